A malformed `settings-app` line is rejected only when its handler runs. By then the line has been routed to the Settings app's process, which the first such line starts. A misspelt action, a missing or extra word, a bad `on|off` or `left|right`, or a `rotate` argument that is no integer should be refused where the line is read, before it is routed. The errors and their texts should stay as they are, and well-formed lines should do what they do today. Whether a label is on the page is still found out when the line runs.

At present `run` does two jobs in one pass. It splits the line into words and matches the verb, and in the same statement that finds a match it calls the engine. The usage error, the errors of `parseOnOff` and the errors of `parseInteger` therefore come from inside the handler, which needs a `Simulator` before it can say anything about the line.

The command is registered with `CommandRoute::Settings`, and that route leads to the Settings app's process, which starts with the first such line. `CommandSpec` also has a `check` member for testing arguments where the line is read, before routing, but this registration stops after the handler and leaves `check` empty. On a device of several processes, a line with a typo is thus sent on, and may start a process, only to be refused there. Nothing in that refusal depends on the process: the words of the line decide it completely.

What I need is a way to read the line without acting on it. The engine calls are the only parts that need the running app, so I split `run` at that point. `parseAction` takes the line and answers a `SettingsAction`, a `std::function` that takes the simulator and the engine and makes the one call the line asks for. `run` then becomes two steps: parse the line, and call the result with `SettingsAppEngine::current()`. The check calls `parseAction` and ignores the answer, since all it wants is the exception.

The obvious alternative is a separate validator that tests the verb and the word count and leaves `run` alone. I decide against it because the grammar would then stand in two places. The rules are irregular enough to drift apart: `open`, `close` and `back` want exactly one word, `tap`, `type` and `alert` want at least two, `switch` and `segment` at least three, and `swipe` and `rotate` exactly two. With one parser, a line that passes the check also parses in the handler, whatever verb is added later.

Another option is to keep the parsed action from the check and hand it to the handler, so that the line is read once. That does not fit the routing: the check belongs to the place where the line is read, while the handler belongs to the process the route leads to, and these can be different processes. Parsing a short line twice costs next to nothing, so `run` simply parses again. This also keeps the handler safe for code that calls it without going through the check.

The returned functions outlive the locals of `parseAction`, so they must not refer to `parts` or `rest` by reference. Each lambda copies what it uses: `rest` for `tap`, `type` and `alert`, and init-captures for the joined label and the last word of `switch` and `segment`. The values that need converting are converted in the init-captures too, so `parseOnOff` and `parseInteger` run while the line is parsed and not when the action is called. If those calls sat in the lambda bodies, the check would miss a bad state word or a bad number, which are exactly the errors it is meant to catch early.

Take `switch Show Badges of`, where the last word is a typo. Today the verb matches, the four words satisfy `needsArgument(2)`, and `parseOnOff("of", "on", "off")` throws while the arguments of `engine.setSwitch` are evaluated, which is already inside the handler. With the split, the same call to `parseOnOff` throws while the lambda's captures are initialised, so the check reports it before the line is routed. The exception comes from the same helper with the same arguments, so its text is the same.

For a good line such as `switch Show Badges on`, the present code calls `engine.setSwitch("Show Badges", true)` directly. The new code captures `label` as `"Show Badges"` and `on` as `true`, the check drops that action, and the handler parses again and makes the identical call. `open now` has two words, so it still misses the exact count for `open` and falls through to the usage error, but now it does so in the check.

The order of errors inside the handler also holds. Today the arguments are parsed before the engine method is entered, so a bad word is reported ahead of anything the engine objects to, and parsing the whole line first preserves that. What the engine itself refuses, such as a label that is not on the page, can only be known with the app in front of it and stays an error of the running line. The same probably goes for an orientation outside the valid range: `rotate 9` parses as an integer, so the check lets it through to `engine.rotate`.

In the registration, `check` comes after `run` and `runOnDevice`, so the positional initialiser needs a `nullptr` for the device handler, which this route does not use. The check reads `args[0]` just as the handler does. The command asks for at least one argument, and the count is probably tested before `check` is called, but that order in the reader still has to be confirmed. The opening comment of the file and the comment above the registration both need to mention the check, because they describe when a line is refused and who looks at `args[0]`.

A test should call the command's `check` with no simulator at all and expect a `ScenarioError` for `opne`, `open now`, `switch on`, `switch Show Badges of`, `swipe up` and `rotate x`. It should also expect no exception for one good line of every verb, and confirm that checking `open` leaves `isOpen()` false, which pins down that parsing never acts. The handler should still throw for the same bad lines when it is called directly.

@@ -1,13 +1,16 @@
 /*
  * Drives the Settings app from script lines and dumps the page it shows. A line is split into
  * words; the first picks the action, and the others are joined again into a label, text or value
- * for the process's one SettingsAppEngine. A line that fits no action throws the usage text.
+ * for the process's one SettingsAppEngine. A line that fits no action throws the usage text. The
+ * command's check parses the line too, so that a malformed one is refused where it is read, before
+ * it is routed to the Settings process.
  */
 #include "sim/CommandRegistry.h"
 #include "sim/Simulator.h"
 #include "sim/commands/CommandGroups.h"
 #include "sim/settingsapp/SettingsAppEngine.h"
 
+#include <functional>
 #include <sstream>
 
 namespace {
@@ -34,13 +37,20 @@
     "settings-app open | tap LABEL | switch LABEL on|off | segment LABEL VALUE | type TEXT | alert BUTTON | "
     "swipe left|right | back | rotate N | close";
 
-// A label runs to the end of the line, or to the last word for switch and segment.
-void run(Simulator& simulator, const std::string& line) {
+// What a well-formed line does once it runs.
+using SettingsAction = std::function<void(Simulator&, SettingsAppEngine&)>;
+
+// Reads a line without acting on it, so that it needs neither a device nor the app. Throws
+// ScenarioError for a malformed line. A label runs to the end of the line, or to the last word for
+// switch and segment.
+//
+// The action outlives the words read here, so each one holds copies of what it needs. Words that
+// need converting are converted in the captures: a bad one must throw now, not when the action runs.
+SettingsAction parseAction(const std::string& line) {
     std::vector<std::string> parts = words(line);
     // Guards the parts[0] below, which must not be read from an empty list.
     if (parts.empty())
         throw ScenarioError(std::string("usage: ") + usage);
-    SettingsAppEngine& engine = SettingsAppEngine::current();
     const std::string& verb = parts[0];
     const std::string rest = join(parts, 1, parts.size());
     // The verb itself is one of the parts, hence the extra one: two arguments need at least three
@@ -52,47 +62,62 @@
     // The exact count makes "open now" fall through to the usage error instead of ignoring the
     // extra word.
     if (verb == "open" && parts.size() == 1)
-        return engine.open(simulator);
+        return [](Simulator& simulator, SettingsAppEngine& engine) { engine.open(simulator); };
     if (verb == "close" && parts.size() == 1)
-        return engine.close();
+        return [](Simulator&, SettingsAppEngine& engine) { engine.close(); };
     if (verb == "back" && parts.size() == 1)
-        return engine.back();
+        return [](Simulator&, SettingsAppEngine& engine) { engine.back(); };
     // The comma gives the void check a true value so that it can stand in the condition. It runs
     // only once the verb has matched, and throws when words are missing.
     if (verb == "tap" && (needsArgument(1), true))
-        return engine.tap(rest);
+        return [rest](Simulator&, SettingsAppEngine& engine) { engine.tap(rest); };
     // "switch Show Badges on" has four words: words 1 and 2 form the label "Show Badges", and the
     // last gives the state. With "switch on" there is no word left for a label, so the check
     // refuses it.
     if (verb == "switch" && (needsArgument(2), true))
-        return engine.setSwitch(join(parts, 1, parts.size() - 1), parseOnOff(parts.back(), "on", "off"));
+        return [label = join(parts, 1, parts.size() - 1), on = parseOnOff(parts.back(), "on", "off")](
+                   Simulator&, SettingsAppEngine& engine) { engine.setSwitch(label, on); };
     // The value is a single word, since all the words before it belong to the label.
     if (verb == "segment" && (needsArgument(2), true))
-        return engine.segment(join(parts, 1, parts.size() - 1), parts.back());
+        return [label = join(parts, 1, parts.size() - 1), value = parts.back()](
+                   Simulator&, SettingsAppEngine& engine) { engine.segment(label, value); };
     if (verb == "type" && (needsArgument(1), true))
-        return engine.type(rest);
+        return [rest](Simulator&, SettingsAppEngine& engine) { engine.type(rest); };
     if (verb == "alert" && (needsArgument(1), true))
-        return engine.alert(rest);
+        return [rest](Simulator&, SettingsAppEngine& engine) { engine.alert(rest); };
     // Borrows the on/off parser, with left standing where on does and right where off does.
     if (verb == "swipe" && parts.size() == 2)
-        return engine.swipe(parseOnOff(parts[1], "left", "right"));
+        return [left = parseOnOff(parts[1], "left", "right")](Simulator&, SettingsAppEngine& engine) {
+            engine.swipe(left);
+        };
     if (verb == "rotate" && parts.size() == 2)
-        return engine.rotate(parseInteger(parts[1], "N"));
+        return [orientation = parseInteger(parts[1], "N")](Simulator&, SettingsAppEngine& engine) {
+            engine.rotate(orientation);
+        };
     // Reached by an unknown verb, and by a known one with the wrong number of words where the
     // count is part of its condition.
     throw ScenarioError(std::string("usage: ") + usage);
+}
+
+// Parses the line again rather than taking the check's result, since the check may have been made in
+// another process.
+void run(Simulator& simulator, const std::string& line) {
+    const SettingsAction action = parseAction(line);
+    action(simulator, SettingsAppEngine::current());
 }
 
 } // namespace
 
 // The Settings app of this process, which never runs beside SpringBoard.
 void addSettingsAppCommands(CommandRegistry& registry) {
-    // The handler looks only at args[0], which holds the text after the command's name, and splits
-    // it itself, because labels may contain blanks.
+    // The handler and the check look only at args[0], which holds the text after the command's name,
+    // and split it themselves, because labels may contain blanks. The nullptr between them is the
+    // supervisor's handler, which this route does not use.
     registry.add({"settings-app", "open|tap|switch|segment|type|alert|swipe|back|rotate|close ...",
                   "drive the Settings app, in a process without SpringBoard (docs/scenarios.md)", 1, -1,
                   CommandPhase::Any, CommandRoute::Settings, true,
-                  [](Simulator& simulator, const CommandArguments& args) { run(simulator, args[0]); }});
+                  [](Simulator& simulator, const CommandArguments& args) { run(simulator, args[0]); },
+                  nullptr, [](const CommandArguments& args) { parseAction(args[0]); }});
     registry.addDump(
         {"pane", "the settings page in front: its rows and footers, and any sheet or alert on it",
          CommandRoute::Settings, [](Simulator&) { return SettingsAppEngine::current().dumpPane(); }});
